TheDevicesZoneFollowsTz changes the process-wide TZ variable and puts it back with bookkeeping spread over the whole test body. That bookkeeping buries the two checks, and the restoring step is skipped if the test leaves early, for example through an exception. The test should read as its two checks, and TZ should return to its earlier state however the test ends.

The test checks two things: that `TzdbTimeZone::Current()` takes its name from TZ, and that a leading colon does not become part of that name. Around those two checks it reads TZ with `getenv`, copies the text into `saved`, calls `setenv` for each value, and finally branches on `before` to decide between `setenv` and `unsetenv`. The previous state therefore lives in two variables, a pointer that says whether TZ was set and a string that holds its text, and the reader has to connect them across the whole body.

The restore is also an ordinary statement at the end. A failing `EXPECT_EQ` does not stop the test, so that case is fine today. An exception thrown by `Current()`, or an `ASSERT_` macro introduced later, would leave the function before the restore, though. TZ would then stay at Asia/Tokyo, for instance, and later tests in the same process would see it. The existing comment already names that danger, but the code only covers the path that reaches the last lines.

I want a small scoped class, `ScopedTz`, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would move the saved state away from the only test that needs it, and the test would still make its own `setenv` calls. Storing the old value as `std::optional<std::string>` replaces the pair of variables: empty means TZ was unset, and anything else is the text to put back. The text still has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. I include `<optional>` directly, since the class names the type itself. Copying is deleted, because a copy would restore the variable a second time.

The test then creates one object per value in the same scope. Suppose TZ is Europe/Berlin at the start. Today `saved` holds that text and the last branch writes it back. With the scoped objects, the first saves Europe/Berlin and sets Asia/Tokyo, and the second saves Asia/Tokyo and sets :America/New_York. Destructors run in reverse order, so TZ goes back to Asia/Tokyo and then to Europe/Berlin. If TZ is unset at the start, the first object holds an empty optional and its destructor, which runs last, calls `unsetenv`, so the variable is removed just as it is now.

The checks themselves do not change: `Current().name()` must still be Asia/Tokyo for the first value and America/New_York for the value with the colon. Each `setenv` still happens immediately before the call that depends on it. I see no need for a separate test of the helper, since it is a few lines long and serves only this test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,31 @@
 }
 
 // --- zone rules ----------------------------------------------------------------
+
+// Sets TZ while it lives and then puts back what was there: the variable belongs to the whole
+// process, so later tests would see a change left behind.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
+    // variable.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    // One that was unset is removed again rather than set to an empty text.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was unset
+};
 
 TEST(TzdbTimeZoneTest, LocalReadingsAcrossDaylightSavingChanges) {
   const auto berlin = TzdbTimeZone::Named("Europe/Berlin");
@@ -184,22 +210,11 @@
 }
 
 TEST(TzdbTimeZoneTest, TheDevicesZoneFollowsTz) {
-  const char* before = std::getenv("TZ");
-  // Copied, because the pointer from getenv may no longer be valid once setenv has changed the
-  // variable.
-  const std::string saved = before ? before : "";
-  setenv("TZ", "Asia/Tokyo", 1);
+  const ScopedTz tokyo("Asia/Tokyo");
   EXPECT_EQ(TzdbTimeZone::Current().name(), "Asia/Tokyo");
   // POSIX allows a colon before the zone's name; it must not become part of the name.
-  setenv("TZ", ":America/New_York", 1);
+  const ScopedTz newYork(":America/New_York");
   EXPECT_EQ(TzdbTimeZone::Current().name(), "America/New_York");
-  // The variable belongs to the whole process, so later tests would see a change left behind. One
-  // that was unset is removed again rather than set to an empty text.
-  if (before) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
 }
 
 }  // namespace
